Make hex conversion in `hex_lower` cheaper. Status reading turns a v1 info-hash into text with it, so it probably runs again and again while torrents are active. Today each hex digit is appended to the result separately, and each append carries the string's own bookkeeping, although the final length is known before the first byte is read. We want noticeably less work per byte, both for raw bytes and for a `lt::sha1_hash`. The text must stay exactly the same: lower case, two digits per byte, in order, and 40 digits for a v1 hash. Callers should need no change.

The function worth speeding up here is `hex_lower`. Status reading fills `r.info_hash` from `st.info_hashes.v1` through it, and that probably happens for each torrent every time its status is read. A single conversion is small, but it is the kind of work that repeats for as long as a session is busy, so the cost per byte is what matters.

At present `hex_lower` reserves `bytes.size() * 2` characters and then calls `push_back` twice per byte. The `reserve` call prevents reallocation, but it does not remove the bookkeeping: `push_back` still has to check the capacity, store the character, update the length and keep the string terminated. Each byte also needs two separate lookups in the 16-character `digits` array, one for the high half and one for the low half. For a v1 hash of 20 bytes that means 40 appends and 40 lookups, all to produce a text whose length is fixed from the start.

I want to remove both costs. A constant table of 512 characters, `hex_pairs`, holds the two digits of every byte value side by side, so one byte needs one index calculation and one two-character copy. A small helper, `write_hex`, does those copies into memory that is already large enough, so no string is touched inside the loop. The table is `constexpr`, which means it is built at compile time, has no initialization order to worry about and adds no mutable state to the file.

A smaller step would be to keep the 16-character array and only replace `push_back` with indexed writes. That removes the string bookkeeping but leaves two lookups and two stores per byte. The larger table costs 512 bytes of read-only data, which I consider acceptable for a function whose whole job is this lookup. I prefer not to go as far as vector instructions, because they would tie the code to particular processors for inputs that are as short as 20 bytes.

The two overloads need slightly different treatment. The one for raw bytes learns its length at run time, so it creates the string at full size and overwrites the contents. This fills the string with zero characters first, but one bulk fill should be cheaper than bookkeeping on every digit. The `lt::sha1_hash` overload knows its size at compile time, so it can write into a local array of 40 characters and construct the string from that in one copy. It therefore skips the fill, and the compiler can see a fixed length. Neither overload saves a heap allocation: the result is a `std::string` as before, and 40 digits normally need one allocation either way.

Take the bytes 0x00, 0xAB and 0xFF. The present loop splits them into the digit indexes 0 and 0, 10 and 11, then 15 and 15, and appends six characters to get "00abff". The new loop copies the pairs at offsets 0, 342 and 510 of the table, which are "00", "ab" and "ff", so the text is again "00abff". A default `lt::sha1_hash` consists of 20 zero bytes. It copies the pair at offset 0 twenty times and still gives forty '0' characters.

The conversion to `unsigned char` has to stay, and it matters as much as before. Where plain `char` is signed, 0xAB would otherwise be negative and would point outside the table. With the conversion, the largest offset is 510 and the copy ends at index 511, the last element. An empty view gives a string of size zero and the loop does not run, so the result is still empty. Zero bytes inside the input are safe too, because the length comes from the view and not from a terminator.

The signatures stay the same, so the header and the callers need no change. The existing checks for "00abff" and for the all-zero hash already cover both overloads. A useful addition would be a test that passes all 256 byte values in order and compares the 512 resulting characters with digits computed independently, since that would expose any wrong table entry. A hash with 20 different bytes would also pin the order of the digits, which the all-zero hash cannot do. Any claim about the actual speed-up should come from a benchmark on an optimized build.

@@ -6,9 +6,39 @@
 #include "torrent/session_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace yat::torrent {
+
+namespace {
+
+// Both digits of every byte value, side by side: the pair for 0xAB starts at index 0xAB * 2. Built
+// at compile time and never written afterwards.
+constexpr std::array<char, 512> hex_pairs = [] {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        pairs[b * 2] = digits[b >> 4];
+        pairs[b * 2 + 1] = digits[b & 0x0F];
+    }
+    return pairs;
+}();
+
+// Writes two digits per byte to `out`, which must have room for bytes.size() * 2 characters. No
+// terminator is written.
+void write_hex(std::string_view bytes, char* out) {
+    for (char c : bytes) {
+        // Plain char may be signed, and a negative value would index outside `hex_pairs`.
+        const std::size_t b = static_cast<unsigned char>(c);
+        std::memcpy(out, hex_pairs.data() + b * 2, 2);
+        out += 2;
+    }
+}
+
+}  // namespace
 
 lt::settings_pack session_settings_pack(const SessionTuning& t) {
     lt::settings_pack pack;
@@ -53,21 +83,17 @@
 }
 
 std::string hex_lower(std::string_view bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        // Plain char may be signed, and a negative value would index outside `digits`. As
-        // unsigned, 0xAB splits into 10 and 11, giving "ab".
-        const auto b = static_cast<unsigned char>(c);
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 0x0F]);
-    }
+    // Full size from the start, so the loop writes plain memory instead of growing the string.
+    std::string out(bytes.size() * 2, '\0');
+    write_hex(bytes, out.data());
     return out;
 }
 
 std::string hex_lower(const lt::sha1_hash& hash) {
-    return hex_lower(std::string_view(hash.data(), hash.size()));
+    // The length is known at compile time, so the digits are built on the stack and copied once.
+    std::array<char, static_cast<std::size_t>(lt::sha1_hash::size()) * 2> text;
+    write_hex(std::string_view(hash.data(), hash.size()), text.data());
+    return std::string(text.data(), text.size());
 }
 
 std::string exception_text(std::exception_ptr error) {
